DeliverKey can only describe one key at a time. When a test presses a second key while the first is still down, the "states" field of the second message shows only the second key, and a key up reports that no key is down at all. Code that reads chords or held keys from "states" therefore can't be tested by hand delivery. A key delivered as down should stay set in "states" for later keys delivered to the same window until its key up is delivered. Windows must not affect each other, and a refused delivery must change nothing.

DeliverKey builds "states" from nothing on every call. It zeroes a local array of 16 bytes, sets one bit if the event is B_KEY_DOWN and the key lies between 0 and 127, and hands the array to PostKey. Nothing survives the call, so the field can never show more than the key being delivered. The comment there even says that a key up leaves all bits clear, which is only right when no other key is held.

WindowEvents.h describes the field as one bit per key down, so a message sent while two keys are held should have two bits set. PostKey already supports that, because it copies whatever array its caller passes. The gap is only in the delivery by hand, which has no memory of what it delivered before. A handler that looks for a held key in "states" gets an answer from DeliverKey that a keyboard would not give.

Take key 0x3c going down, then key 0x5e going down in the same window, then 0x5e going up. Key 0x3c is 60, so its bit is 0x08 in byte 7. Key 0x5e is 94, so its bit is 0x02 in byte 11. Today the first message has 0x08 in byte 7, the second has only 0x02 in byte 11, and the third is all zero. The second message has lost the first key although nobody released it.

With the held keys remembered, the first message is the same as today. The second carries 0x08 in byte 7 and 0x02 in byte 11. The third, the key up for 0x5e, still carries 0x08 in byte 7, and a final key up for 0x3c brings the field back to all zero. A test that presses and releases one key at a time therefore sees the bytes it sees now.

The signature of DeliverKey has to stay, since tests and the player's validation code call it with six arguments. An extra parameter for the held keys would also push the bookkeeping onto each test, which would then have to know how the bits are laid out. Remembering the keys inside DeliverKey needs nothing from the caller except the key ups that a real keyboard sends anyway. PostKey should stay free of memory, because a backend passes the states it knows from the window system.

I keep the memory per window and index it by looper token, not by BWindow pointer. A new window can be allocated at the address of a destroyed one, and it would then inherit keys that nobody pressed in it. Tokens are never reused, so that mix-up cannot happen. A single set for all windows would resemble one physical keyboard more closely, but a key left down in one test's window would then appear in the next test's window.

The bits need a small type of their own, KeyStates, because setting, clearing and testing for emptiness all work on the same array. Its Set keeps the present layout, with bits running from the high end of each byte, and ignores keys outside the 128 that fit. A delivery with such a key still goes through and shows the other held keys, but adds no bit for itself. PostKey uses the same type for its all-up default, so the size of 16 is written once.

A refused delivery must leave the memory alone. PostKey answers B_BAD_VALUE for null bytes or for a what that is neither B_KEY_DOWN nor B_KEY_UP, and PostToWindow does so for a window that is gone. DeliverKey therefore works on a copy of the held keys, posts it, and stores the copy only when the status is B_OK. An unknown what clears the key's bit in that copy, but the copy is thrown away, so the key stays held.

Entries must also go away when their windows do. A test may press a key and then close the window without releasing it, and nothing tells DeliverKey about that. I drop the entries of windows that are gone or quitting at the start of each delivery. Stale entries would be harmless to correctness, given that tokens are not reused, but they would pile up in a long stress run. A window whose last held key goes up loses its entry at once, so the map normally holds very little.

That cleanup asks the same question as PostToWindow: is the window registered, not quitting, and its lock not dead? I move that test into FindLive, which returns the state or null, and let both use it. The conditions remain the same, and PostToWindow still deletes the message and returns B_BAD_VALUE when there is no live window. Two copies of the test could drift apart, and then a window could accept keys while its held keys were being forgotten.

Deliveries can come from several threads, so the map needs a mutex. I hold it from the lookup until the message is queued and the new bits are stored. If it were released before PostKey, two threads could queue their messages in one order and store their bits in the other, and one key would be lost. Holding it is cheap, because posting only queues the message and does not wait for the handler. The lookups under it probably take the registry's own lock, and nothing there should call back into DeliverKey, so I expect no lock cycle.

One difference is visible to callers. A test that delivers several key downs to one window without any key up now finds the earlier keys set in the later messages. That is the purpose of the change, and the other fields are built as before, including the absence of "be:key_repeat", because DeliverKey still passes a repeat of 0. A test that compares the whole of "states" after an unreleased key would have to release it first. Whether any handler run by the present tests reacts to such extra bits still has to be checked.

A test should pin down the three-message sequence above by comparing all 16 bytes of each message. It should also press a key in one window and check that a key in a second window does not show it. A third case should hold a key, make a delivery with null bytes that returns B_BAD_VALUE, and check that the next valid message still shows only the held key and its own. Delivering a key above 127 while another is held covers the range check.

@@ -2,10 +2,14 @@
  * Turns key, close, expose and move events into messages queued for a window, which is named by
  * its looper's token. The Post functions build a message and pass it to one helper that finds the
  * looper and takes over the message. The Deliver functions start from a window pointer instead,
- * look up its token and take the same path. The remaining functions list the live windows from the
- * same registry.
+ * look up its token and take the same path; DeliverKey also remembers which keys it has pressed
+ * and not yet released in each window, so that "states" shows them together. The remaining
+ * functions list the live windows from the same registry.
  */
 #include <string.h>
+
+#include <map>
+#include <mutex>
 
 #include <KitTesting.h>
 #include <Message.h>
@@ -19,14 +23,54 @@
 
 namespace {
 
+const int32 kKeyStatesSize = 16;
+
+/* Which keys are down, one bit for each of 128 keys, laid out as in the
+   "states" field of a key message. */
+struct KeyStates {
+	uint8 bits[kKeyStatesSize] = {};
+
+	/* A key that has no bit is ignored. */
+	void Set(int32 key, bool down)
+	{
+		if (key < 0 || key >= 8 * kKeyStatesSize)
+			return;
+		// Bits run from the high end of each byte: key 38 is byte 4, bit 0x80 >> 6, or 0x02.
+		uint8 bit = (uint8)(0x80 >> (key % 8));
+		if (down)
+			bits[key / 8] |= bit;
+		else
+			bits[key / 8] &= (uint8)~bit;
+	}
+
+	bool IsEmpty() const
+	{
+		for (uint8 byte : bits) {
+			if (byte != 0)
+				return false;
+		}
+		return true;
+	}
+};
+
+/* The state of the window named by token, or null when it takes no more
+   messages. */
+std::shared_ptr<LooperState> FindLive(int32 windowToken)
+{
+	// A window that is quitting is as good as gone: its destructors may be
+	// running already.
+	std::shared_ptr<LooperState> state = LooperRegistry::Find(windowToken);
+	if (!state || state->quitting || state->lock.IsDead())
+		return nullptr;
+	return state;
+}
+
 /* Queues a message for the window named by token: for the window itself, or
    for its preferred handler (the focus view) when preferred. */
 status_t PostToWindow(int32 windowToken, BMessage* message, bool preferred)
 {
-	// A window that is quitting is as good as gone: its destructors may be
-	// running already.
-	std::shared_ptr<LooperState> state = LooperRegistry::Find(windowToken);
-	if (!state || state->quitting || state->lock.IsDead()) {
+	std::shared_ptr<LooperState> state = FindLive(windowToken);
+	if (!state) {
 		// The message belongs to this function from the call on, so callers must not free it, even
 		// on failure.
 		delete message;
@@ -56,14 +100,15 @@
 {
 	if (bytes == NULL || (what != B_KEY_DOWN && what != B_KEY_UP))
 		return B_BAD_VALUE;
-	uint8 noKeys[16] = {};
+	KeyStates noKeys;
 	BMessage* message = new BMessage(what);
 	message->AddInt64("when", when);
 	message->AddInt32("modifiers", modifiers);
 	message->AddInt32("key", key);
 	// Exactly 16 bytes are read, one bit for each of 128 keys, so a caller's array must be at
 	// least that long.
-	message->AddData("states", B_UINT8_TYPE, states != NULL ? states : noKeys, 16);
+	message->AddData(
+		"states", B_UINT8_TYPE, states != NULL ? states : noKeys.bits, kKeyStatesSize);
 	message->AddInt32("raw_char", rawChar);
 	// "byte" holds each byte of the character, "bytes" the character itself.
 	size_t length = strnlen(bytes, 4);
@@ -120,6 +165,26 @@
 	return index >= 0 && index < (int32)windows.size() ? windows[index] : NULL;
 }
 
+namespace {
+
+/* The keys DeliverKey has pressed and not yet released, by window token; a
+   window with none has no entry. Touched with gHeldMutex held. */
+std::mutex gHeldMutex;
+std::map<int32, KeyStates> gHeldKeys;
+
+/* Drops the entries of windows that went away with keys still down. */
+void ForgetGoneWindows()
+{
+	for (auto it = gHeldKeys.begin(); it != gHeldKeys.end();) {
+		if (FindLive(it->first))
+			++it;
+		else
+			it = gHeldKeys.erase(it);
+	}
+}
+
+}
+
 status_t DeliverCloseRequest(BWindow* window)
 {
 	return PostCloseRequest(TokenOf(window));
@@ -128,13 +193,24 @@
 status_t DeliverKey(
 	BWindow* window, uint32 what, const char* bytes, int32 key, int32 modifiers, int32 rawChar)
 {
-	uint8 states[16] = {};
-	// Bits run from the high end of each byte: key 38 is byte 4, bit 0x80 >> 6, or 0x02. A key up
-	// leaves all bits clear.
-	if (what == B_KEY_DOWN && key >= 0 && key < 128)
-		states[key / 8] |= (uint8)(0x80 >> (key % 8));
-	return PostKey(
-		TokenOf(window), what, bytes, key, modifiers, rawChar, real_time_clock_usecs(), states, 0);
-}
-
-}
+	int32 token = TokenOf(window);
+	// Held until the message is queued, so that the remembered keys change in the order in which
+	// the window gets the messages.
+	std::lock_guard<std::mutex> guard(gHeldMutex);
+	ForgetGoneWindows();
+	auto held = gHeldKeys.find(token);
+	KeyStates states = held != gHeldKeys.end() ? held->second : KeyStates();
+	states.Set(key, what == B_KEY_DOWN);
+	status_t status = PostKey(
+		token, what, bytes, key, modifiers, rawChar, real_time_clock_usecs(), states.bits, 0);
+	// A refused key was neither pressed nor released.
+	if (status != B_OK)
+		return status;
+	if (states.IsEmpty())
+		gHeldKeys.erase(token);
+	else
+		gHeldKeys[token] = states;
+	return B_OK;
+}
+
+}
